The message window keeps filling its pages as long as the receiver sends, so a value or satellite table can change before anyone has read it or copied it down. Let the user pause the window with the Pause key or the page area's context menu, and resume it the same way. While it is paused, the pages can still be chosen and scrolled, and the window title says that it is paused. Bytes that arrive during a pause are not shown later. A receiver change or closing the window ends the pause.

Everything the library decodes reaches it through one connection, from the collector's sendDatatoUI to Tamberly::onUpdateBuffer, which connectFeed makes. Once initModule has called connectFeed, nothing in the window's interface can break that connection again. connectFeed drops the old connection only to make a new one straight away. With a receiver that sends continuously, the collector hands over a batch as often as every 50 ms, so a page showing those messages probably changes several times before it can be read.

The natural place for a pause is therefore the feed itself. With the connection gone, the collector keeps running and emitting, but its signal has no receiver and the bytes go nowhere. The library gets no new bytes, so the pages keep their last values. Choosing another message and scrolling the page area do not depend on the feed, so both still work.

The first alternative I consider is switching off painting with setUpdatesEnabled(false) on the scroll area. Decoding would continue and the resumed view would be current at once, but a widget without updates does not repaint when it is scrolled or when another page is chosen. The second alternative is stopping the collector. That means waiting for a thread on each key press, and the collector would still receive bytes that it then has to hold. Cutting the connection is cheaper and has neither problem.

The pause needs three pieces of state: whether it is on, which connection type to restore, and which title to restore. The on/off part belongs in a checkable QAction, because the same object then serves the shortcut and the context menu and shows its own check mark. I derive a small FeedPause from QAction for the other two values and make it a child of the window. The helper feedPause looks it up by object name, so the class interface that the rest of the program uses stays as it is. FeedPause has no Q_OBJECT, so the lookup asks for a QAction and casts the result, which is safe as long as only initModule gives an action that name.

The connection type needs care because changeSingalSlotMode is public and can be called during a pause. Today, mode 2 calls connectFeed with Qt::DirectConnection and bytes flow directly from then on. If that stayed so, a mode change would silently end the freeze while the action still showed a check mark. So connectFeed first records the requested type in feedType, then drops the old connection, and makes the new one only when the action is not checked. After mode 2 arrives during a pause, the window stays frozen, and resuming connects with Qt::DirectConnection.

The toggled handler then becomes short, because it calls connectFeed with the recorded type in both directions. When the action has just been checked, connectFeed only disconnects. When it has just been unchecked, connectFeed connects. Dropping the feed twice is harmless, since disconnect clears the QMetaObject::Connection and the existing test of m_feed then skips it.

A frozen page looks exactly like a receiver that has gone silent, so the title has to tell the two apart. With m_baseTitle at "语句解析" and a chosen message named "GGA", the title lambda today sets "语句解析 - GGA". During a pause the window shows "语句解析 - GGA [已暂停]", and resuming restores "语句解析 - GGA". If the user chooses "RMC" while paused, the lambda stores "语句解析 - RMC" as the plain title and shows it with the mark, so resuming shows the newer name. The handler reads windowTitle() when a pause begins, which also covers a window where no message has been chosen yet.

A receiver change should end the pause, because the pages are rebuilt for the new family and a frozen empty page would be useless. I uncheck the action after changeSingalSlotMode(hint) and not before addItemToTree. The hint is then already recorded, so the feed comes back once with the type the library asked for, and before a collector at rest is started. For hint 0, changeSingalSlotMode makes no connection, and resuming falls back to the last recorded type. When nothing is paused, setChecked(false) emits no signal, so that path behaves as it does today.

Closing the window only hides it, so a pause would survive until the next show and the user would meet old values. Ending the pause just before hide() avoids that. onCloseWindow can run on a window whose content was never built, so the helper's result is checked there, and in onRetranslateUI for the same reason. connectFeed needs no such check, because initModule creates the action before its own call and changeSingalSlotMode returns early without a library.

The shortcut uses Qt::WidgetWithChildrenShortcut, so the Pause key acts only while the focus is inside this window. Auto-repeat is switched off, because a held key would otherwise toggle the feed rapidly. The action is also added to the scroll area with Qt::ActionsContextMenu, which gives a mouse route for keyboards without a Pause key. Child widgets with their own context menu, such as line edits, keep theirs.

Two small effects at the edges are acceptable. A batch already queued for the library, or one being processed through a direct connection, can still land just after the key press. On resuming, the first bytes may also be joined to the beginning of a line that was cut off by the pause. The stream cutter keeps such a beginning, and the spliced line is probably refused by its checksum, though I still have to check that for the line types that carry none. An overflow that discards waiting bytes can already splice lines in the same way.

The language switch needs one addition. onRetranslateUI sets the action's text again and, during a pause, redraws the title so that the mark follows the language. The rest of the title keeps waiting for the next chosen message, as the existing comment says. The two new strings use Chinese source text like the base title, so the translation files need entries for them, and until then an English interface probably shows them in Chinese.

A test should build the window, emit sendDatatoUI from the collector and check that the library reacts. It should then trigger the action and check that the same emission has no effect and that the title carries the mark. It should also call changeSingalSlotMode(2) during the pause, confirm that the feed stays cut, resume, and confirm that each batch arrives exactly once. Two further cases are onUpdateMsgList and onCloseWindow during a pause, after which the action must be unchecked and the title free of the mark.

@@ -3,7 +3,8 @@
  * library object that decodes them, and the widgets the library fills. initModule builds the
  * widgets and the library and has to run before messages can be shown. After that, a receiver
  * change in onUpdateMsgList picks the feed's connection type and starts the collector, whose
- * sendDatatoUI signal carries the bytes into the library.
+ * sendDatatoUI signal carries the bytes into the library. A pause cuts that last link only: the
+ * collector runs on, its bytes go nowhere, and the pages keep the values they show.
  */
 #include "messageview.h"
 
@@ -12,11 +13,39 @@
 #include "messscrollarea.h"
 #include "frame/tamberly.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 
 namespace {
+
+const char kPauseActionName[] = "MsgPauseAction";
+
+// The switch that holds the shown values still: while it is checked, the feed is cut. It also
+// keeps what has to come back when the pause ends.
+class FeedPause : public QAction
+{
+public:
+    using QAction::QAction;
+
+    Qt::ConnectionType feedType = Qt::AutoConnection; // as last asked for, also during a pause
+    QString title;                                    // the window title without the pause mark
+};
+
+// Null until initModule has run.
+FeedPause *feedPause(const MessageView *view)
+{
+    return static_cast<FeedPause *>(
+        view->findChild<QAction *>(QString::fromLatin1(kPauseActionName), Qt::FindDirectChildrenOnly));
+}
+
+// A paused page looks like a silent receiver, so the title tells the two apart.
+void showTitle(QWidget *window, const FeedPause &pause)
+{
+    window->setWindowTitle(pause.isChecked() ? pause.title + MessageView::tr(" [已暂停]") : pause.title);
+}
 
 const char kScrollBarStyle[] =
     "QScrollBar:vertical{background: rgba(0,0,0,10%);width: 10px;}"
@@ -53,8 +82,30 @@
     // feed can only be connected once the library exists.
     m_scrollArea = new MessScrollArea;
     m_tamberly.reset(new Tamberly(m_scrollArea->stackedWidget(), language));
-    connect(m_tamberly.get(), &Tamberly::messageViewTitleShow, this,
-            [this](const QString &text) { setWindowTitle(m_baseTitle + QStringLiteral(" - ") + text); });
+
+    // connectFeed asks the pause action, so the action is made before the first connection.
+    auto *pause = new FeedPause(this);
+    pause->setObjectName(QString::fromLatin1(kPauseActionName));
+    pause->setText(tr("暂停刷新"));
+    pause->setCheckable(true);
+    // The key works wherever the focus is inside this window, and not in the other windows.
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    pause->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pause->setAutoRepeat(false);
+    addAction(pause);
+    m_scrollArea->addAction(pause);
+    m_scrollArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pause, &QAction::toggled, this, [this, pause](bool paused) {
+        if (paused)
+            pause->title = windowTitle();
+        connectFeed(pause->feedType);
+        showTitle(this, *pause);
+    });
+
+    connect(m_tamberly.get(), &Tamberly::messageViewTitleShow, this, [this, pause](const QString &text) {
+        pause->title = m_baseTitle + QStringLiteral(" - ") + text;
+        showTitle(this, *pause);
+    });
     connectFeed(Qt::AutoConnection);
 
     m_splitter = new QSplitter(Qt::Horizontal);
@@ -78,9 +129,14 @@
 
 void MessageView::connectFeed(Qt::ConnectionType type)
 {
+    FeedPause *pause = feedPause(this);
+    pause->feedType = type;
     // Without dropping the previous connection, each batch of bytes would reach the library twice.
     if (m_feed)
         disconnect(m_feed);
+    // During a pause the type is only remembered; the end of the pause connects with it.
+    if (pause->isChecked())
+        return;
     m_feed = connect(m_collector.get(), &MessageviewThread::sendDatatoUI, m_tamberly.get(), &Tamberly::onUpdateBuffer,
                      type);
 }
@@ -106,6 +162,9 @@
     m_tamberly->setTreeForeground();
     const int hint = m_tamberly->addItemToTree(recType);
     changeSingalSlotMode(hint);
+    // The new receiver's pages start live. Ending the pause after the hint connects the feed once,
+    // with the type the library has just asked for.
+    feedPause(this)->setChecked(false);
     if (!m_collector->isRunning()) {
         m_collector->resetBuffer();
         m_collector->start();
@@ -120,6 +179,9 @@
 void MessageView::onCloseWindow()
 {
     // The window is only hidden, so the library and its pages stay ready for the next show.
+    // A pause ends here, so that the next show does not begin with old values.
+    if (FeedPause *pause = feedPause(this))
+        pause->setChecked(false);
     hide();
     emit windowHided(WindowId);
 }
@@ -129,5 +191,11 @@
     // The title lambda in initModule reads m_baseTitle at each call, so the next chosen message
     // appears with the new text.
     m_baseTitle = tr("语句解析");
+    if (FeedPause *pause = feedPause(this)) {
+        pause->setText(tr("暂停刷新"));
+        // Only the pause mark changes its language at once.
+        if (pause->isChecked())
+            showTitle(this, *pause);
+    }
     emit retranslate();
 }
